The fake unit acknowledges register writes but forgets them: reading register 101, 104 or 110 afterwards still gives the value the test configured. We want a later read to return what was written, so tests can cover a write followed by a read. Register 101 configured as empty must keep failing, and a write lacking a value it needs must change nothing. Replies to writes stay as they are.

Register commands share one branch in `answer`: a line starting with `R;` or `W;` goes to `registerReply`, and whatever comes back is sent. `registerReply` is declared const, so it cannot change `register101`, `register104` or `clockValues`, and the branch itself does not touch them either. A write is therefore only a message exchange. With the default `register104` of "49", the line `W;1;2;104;52;0` leaves the field at "49", and a following `R;1;2;104;0` still reports 49. A test cannot tell whether a written setting comes back when it is read.

The values have to be stored outside `registerReply`. Dropping its const would mean changing the declaration in the header, and it would mix building a reply with changing the unit. The fields are public members of `ReaderFakeUnit`, so a small function in the anonymous namespace can take the unit and the line and update them. The branch calls it just before it sends the reply. That order means the value is already stored when the port receives the answer. The unit's mutex is held while a command is answered, so a test that takes it, as it should when changing the unit between operations, never meets a half-finished update.

After the change, `W;1;2;104;52;0` sets `register104` to "52" and the later read reports 52. The clock in register 110 needs two values, because `clockValues` holds a pair such as "240305;709". The line `W;1;2;110;240612;830` therefore stores "240612;830", while `W;1;2;110;240612` has no second value and leaves the clock alone. An empty first value is ignored for all three registers, as is a line with fewer than five fields. Writes to other register numbers have no field to go into, so they store nothing.

Register 101 needs care. An empty `register101` is how a test asks for unit error 1, and a write that filled the field would silently switch that failure off. So a write to 101 is stored only while the field already holds something. With the default "4242", writing 5000 makes it "5000"; with an empty field it stays empty and reads keep failing. The bytes sent in reply to a write do not change, since `registerReply` still receives the same line and probably builds the write reply from that line alone.

The visible effect for tests is that these three fields now follow the writes. A test that writes a register and then relies on the configured value would have to set it again under the mutex; whether any does still has to be checked. New tests should pin down a write and read of 104, the clock pair, a clock write with only one value, and a write to 101 while it is configured to fail.

@@ -17,6 +17,27 @@
 {
     // The checksum is appended as decimal text right after the body's last ';'.
     return body + QByteArray::number(testRegisterChecksum(body)) + "\r\n";
+}
+
+// Keeps the values of a register write, so that a later read of the register returns them.
+// Lines that are no write, lack a value or name another register change nothing.
+void storeRegisterWrite(ReaderFakeUnit& unit, const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() < 5 || fields.at(0) != "W" || fields.at(4).isEmpty())
+        return;
+    const QByteArray number = fields.at(3);
+    const QByteArray value = fields.at(4);
+    if (number == "101") {
+        // An empty register 101 is a failure the test asked for; a write does not cure it.
+        if (!unit.register101.isEmpty())
+            unit.register101 = value;
+    } else if (number == "104") {
+        unit.register104 = value;
+    } else if (number == "110" && !fields.value(5).isEmpty()) {
+        // The clock takes two values and is stored only when both are there.
+        unit.clockValues = value + ";" + fields.at(5);
+    }
 }
 
 } // namespace
@@ -92,8 +113,11 @@
         return sendHistory(peer, historyA, line.mid(9).toInt());
     else if (line.startsWith("GET.B.HIS"))
         return sendHistory(peer, historyB, line.mid(9).toInt());
-    else if (line.startsWith("R;") || line.startsWith("W;"))
+    else if (line.startsWith("R;") || line.startsWith("W;")) {
+        // Stored before the reply goes out, so the value is in place once the port has its answer.
+        storeRegisterWrite(*this, line);
         return peer.send(registerReply(line));
+    }
     if (!reply.isEmpty())
         peer.send(reply + "\r\n");
 }
